Rework how the picture menu sets up its buttons. Today `LoadButtons` mixes reading the map, creating the controls, choosing each button's tooltip and screen-reader wording, and composing message boxes in one long body. The command line's length is worked out one way for naming a button and another way for reporting a click, and the menu's message boxes are each spelled out in full. The naming rules and the extent of the command line should each be stated once, and the boxes should be raised alike. Names, descriptions, tooltips, box texts, icons and click reports must stay exactly as they are.

`LoadButtons` carries too many jobs at once. Inside its loop it copies a command line into the entry, decodes the hint, sets the tooltip, works out the command word again from the bytes just copied, asks `captionOf` for a caption, and then picks between two naming schemes. After the loop it composes a warning about a capped map. The naming rules are the part most likely to be read or changed for accessibility, and they are the hardest to find there.

The clearest duplication is the command line. `CmdLine` is a fixed array of 21 chars, so a line may or may not be followed by a zero byte. When a button is named, its length comes from `qstrnlen` over `data()` and `size()`. When a click is reported in `BtnMouseUp`, the length comes from `std::find` for `'\0'` and a subtraction. Both give the same answer today, but nothing ties them together.

That agreement matters, because the command word that selects the caption should be the same word the screen receives in `OnBtnClick`. If someone changes one of the two calculations, a button could be announced as one thing and act as another. I want a single function that takes a `ButtonEntry` and returns its command line, used in both places. `ButtonEntry` is a public nested type of `TVSS`, so a file-local function can accept it.

The second repetition is the message box. `loadHoverPicture` shows one, the refused map shows one, and the capped map shows one. Each passes `Parent`, the caption "Error" and `BoxButtons::Ok`. The only real differences are the text and the icon, which is `Error` for the first two and `Warning` for the capped map. A small `showBox` taking the parent, the text and the icon leaves just those differences at the call.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs the state of a `TVSS`: the box needs a widget and a text, the command line needs an entry, and the wording needs the image and three values. Members would also mean touching the class declaration for something no other file has any use for.

`captionOf` stays a member, since it depends on `Captions` and `RaiseCommands`. `LoadButtons` calls it and hands the result to `describeButton`, which then contains only the rules for wording. I considered having the helper look up the caption itself, but it would then need the whole menu object, and the rules would be tied to the lookup again. Passing a `const char*` that may be null keeps the meaning `captionOf` already has.

Inside `describeButton` I take the captionless case first and return early. It names the button by its hint, or by its command word when the hint is empty, passed through `controls::accessibleText` in either case. The captioned case then reads straight down: the caption becomes the name, and the hint becomes the description unless the two are equal. The present code compares the hint with `image->accessibleName()` after setting it; comparing with the local `name` is the same test without the round trip through the widget.

Take a button whose command is `HOME`, on a menu that gives no caption for it, with an empty hint. Under the present lines `qstrnlen` returns 4, `command` is "HOME", `captionOf` returns null, and the accessible name becomes "HOME". Under the new lines `commandLineOf` finds the zero at index 4 and returns the same four bytes, and the early branch produces the same name. If the hint were "Back to the menu", both versions would use that as the name and as the tooltip.

With a caption, the main menu's table maps `EXIT` to "退出". If the hint is also "退出", the name is set and no description is added, before and after. If the hint is "Leave the program", the name is still "退出" and the description is "Leave the program". An empty hint also differs from the caption, so the description is set to empty text, and I keep that instead of adding a special case.

The edge worth care is a command line that fills the array. With 21 non-zero bytes, `std::find` returns `end()` and the length is 21, which matches what `qstrnlen` gives when it reaches its limit. With a first byte of zero the result is an empty `QByteArray`, and the click still reports `CmdLine[0]`, which is `'\0'`. Reading that byte from the entry instead of from the returned array avoids indexing an empty array.

Click delivery also has to survive a handler that frees the buttons. `commandLineOf` returns a `QByteArray` that owns its bytes, and that temporary lives until the whole `fire` call is finished. The head character is passed by value according to the signature of `TMyEvent`. So the handler holds nothing that points into `m_buttons`, exactly as with the present local `szCmdLine`.

The order of work in the loop should not move. Naming happens after the entry's bytes have been copied, which `commandLineOf` now relies on, and before `image->show()`. I also leave the connection of the button's events where it is: those handlers call private members, and a button that gets its accessible name before it can be activated might be presented differently by the accessibility layer. That last point is only probable, but there is no reason to risk it.

The warning for a capped map gets its own function, `cappedText`, which takes the file name and the count. The sentence keeps its three arguments in the same order and still takes the limit from `disc::limits::MaxButtons`, which is 1000. A map called `big.brf` that asks for 5000 buttons therefore gives "big.brf asks for 5000 buttons; only the first 1000 are shown." both now and afterwards. I also include `<algorithm>` directly, because the shared function depends on `std::find` and the standard includes at the top do not name that header.

Tests should pin the outcome and not the helpers. A map with a captioned button, a button with only a hint and one with only a command would fix the accessible names, descriptions and tooltips. A click on a button with a command line of 21 bytes should report all 21 of them and the right first byte. A test that installs its own `MessageBoxes` can check that a missing map still gives an error box with the caption "Error", and that a capped map gives a warning box with the same caption.

@@ -21,9 +21,58 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A message box of the menu, over its screen: one OK button, and the caption
+// that all of them have.
+void showBox(QWidget* parent, const QString& text, platform::BoxIcon icon)
+{
+    platform::MessageBoxes::current().show(parent, text, QStringLiteral("Error"), icon, platform::BoxButtons::Ok);
+}
+
+// What the menu says when it builds fewer buttons than the map asks for.
+QString cappedText(const QString& fileName, int32_t count)
+{
+    return QStringLiteral("%1 asks for %2 buttons; only the first %3 are shown.")
+        .arg(fileName)
+        .arg(count)
+        .arg(disc::limits::MaxButtons);
+}
+
+// A button's command line, for its name and for its click alike: the bytes
+// before the first zero, or all of them when the line fills the entry.
+QByteArray commandLineOf(const TVSS::ButtonEntry& entry)
+{
+    const auto& bytes = entry.CmdLine;
+    const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+    return QByteArray(bytes.data(), static_cast<qsizetype>(end - bytes.begin()));
+}
+
+// Gives a button its words: the hint as its tooltip, and the name and
+// description a screen reader says. `caption` is what the picture shows on
+// the button, or nullptr when that is not known.
+void describeButton(TImageEx* image, const char* caption, const QString& hint, const QByteArray& command)
+{
+    image->setToolTip(platform::plainHint(hint));
+    if (!caption) {
+        // A button without a hint is named by its command word rather than
+        // not at all.
+        image->setAccessibleName(controls::accessibleText(hint.isEmpty() ? QString::fromLatin1(command) : hint));
+        return;
+    }
+    // What the picture shows is the name, the hint what it says more.
+    const QString name = QString::fromUtf8(caption);
+    image->setAccessibleName(name);
+    if (hint != name)
+        image->setAccessibleDescription(controls::accessibleText(hint));
+}
+
+} // namespace
 
 TVSS::TVSS(QObject* owner)
     : QObject(owner)
@@ -155,9 +204,7 @@
     const QSize size = reader.size();
     const QImage image = platform::pictureSizeAllowed(size.width(), size.height()) ? reader.read() : QImage();
     if (image.isNull()) {
-        platform::MessageBoxes::current().show(Parent, QStringLiteral("Load HoverFile Error!"),
-                                               QStringLiteral("Error"), platform::BoxIcon::Error,
-                                               platform::BoxButtons::Ok);
+        showBox(Parent, QStringLiteral("Load HoverFile Error!"), platform::BoxIcon::Error);
         return;
     }
     m_hoverBitmap = platform::fromQImage(image);
@@ -189,9 +236,7 @@
     const menu::ButtonMap map = menu::readButtonMapFile(m_disc, QFile::encodeName(fileName).toStdString());
     using disc::ErrorKind;
     if (map.stoppedBy(ErrorKind::Missing) || map.stoppedBy(ErrorKind::Malformed)) {
-        platform::MessageBoxes::current().show(Parent, platform::errorText(*map.error),
-                                               QStringLiteral("Error"), platform::BoxIcon::Error,
-                                               platform::BoxButtons::Ok);
+        showBox(Parent, platform::errorText(*map.error), platform::BoxIcon::Error);
         return false;
     }
     if (map.stoppedBy(ErrorKind::Unreadable) || map.stoppedBy(ErrorKind::TooLarge) || map.stoppedBy(ErrorKind::OutsideDisc))
@@ -222,30 +267,14 @@
         std::memcpy(m_buttons[i].CmdLine.data(), block.cmdLine.data(),
                     std::min(block.cmdLine.size(), m_buttons[i].CmdLine.size()));
         const QString hint = platform::fromGbk(QByteArray::fromStdString(block.hint));
-        image->setToolTip(platform::plainHint(hint));
-        // A button without a hint is named by its command word rather than
-        // not at all.
-        const std::string command(m_buttons[i].CmdLine.data(), qstrnlen(m_buttons[i].CmdLine.data(), m_buttons[i].CmdLine.size()));
-        if (const char* caption = captionOf(command)) {
-            // What the picture shows is the name, the hint what it says more.
-            image->setAccessibleName(QString::fromUtf8(caption));
-            if (hint != image->accessibleName())
-                image->setAccessibleDescription(controls::accessibleText(hint));
-        } else {
-            image->setAccessibleName(controls::accessibleText(hint.isEmpty() ? QString::fromLatin1(command) : hint));
-        }
+        const QByteArray command = commandLineOf(m_buttons[i]);
+        describeButton(image, captionOf(command.toStdString()), hint, command);
         image->show();
     }
     if (map.stoppedBy(ErrorKind::BadValue))
         throw platform::DiscError(platform::errorText(*map.error));
     if (map.capped)
-        platform::MessageBoxes::current().show(
-            Parent,
-            QStringLiteral("%1 asks for %2 buttons; only the first %3 are shown.")
-                .arg(fileName)
-                .arg(map.count)
-                .arg(disc::limits::MaxButtons),
-            QStringLiteral("Error"), platform::BoxIcon::Warning, platform::BoxButtons::Ok);
+        showBox(Parent, cappedText(fileName, map.count), platform::BoxIcon::Warning);
     return true;
 }
 
@@ -432,8 +461,6 @@
     auto* image = qobject_cast<TImageEx*>(sender);
     if (!image || image->Tag < 0 || static_cast<size_t>(image->Tag) >= m_buttons.size())
         return;
-    const auto& cmd = m_buttons[static_cast<size_t>(image->Tag)].CmdLine;
-    const size_t length = static_cast<size_t>(std::find(cmd.begin(), cmd.end(), '\0') - cmd.begin());
-    const QByteArray szCmdLine(cmd.data(), static_cast<qsizetype>(length));
-    fire(OnBtnClick, image, szCmdLine, cmd[0]);
-}
+    const ButtonEntry& entry = m_buttons[static_cast<size_t>(image->Tag)];
+    fire(OnBtnClick, image, commandLineOf(entry), entry.CmdLine[0]);
+}
